The ledgers sample tests convert the sample from its JSON truth and from the Access file, but they never present the tables with their columns in a different order. Converters read cells by column name, so a dependence on column position could go unnoticed. Please also run the existing ledger checks on the JSON sample with each table's columns in reverse order, under its own readable test name.

The suite is parameterized over `Source`, which has two values, `kJson` and `kAccessFile`. For `kJson`, `SetUp` opens a memory source built by `TablesFromJson(sampleTruth)`, and otherwise it opens `v1-sample.mdb`. Both probably present each table's columns in the same order, because the JSON is the truth of that same file. A converter or lookup that works only for that order would therefore pass under both parameters.

The risk is real because of how cells are looked up. `CRecordset::GetFieldValue` takes a column name, but the recordset also keeps the position of the column it expects to be asked for next. If that guess were ever trusted without comparing the name, a conversion that asks for columns in table order would still come out right. Reversing the columns makes a guess based on the following position wrong for most requests, so the result has to come from the name.

I add the reversed order as a third `Source` value instead of writing a separate test. `SetUp` already keeps one converted target per parameter in `converted[GetParam()]`, so the new value gets its own target, converted once, and every `TEST_P` of the fixture runs against it with its existing expectations. A separate test would have to repeat those queries and expected rows, or compare two targets with each other, which says less than comparing with the truth. Reversing is also better than shuffling here: it is deterministic, and it moves every column except the middle one of an odd count.

The helper has to reverse `columns` and every row together. Take a table with columns `ID`, `IDחבר`, `סכום` and a row `5`, `7`, `18`. Under the present lines the memory source only gets it in that order. With the new value it also gets `סכום`, `IDחבר`, `ID` with `18`, `7`, `5`, so asking for `ID` must still give `5`. A lookup that took the first cell for `ID` would give `18`, and the existing comparisons would fail. NULL cells are `nullopt` inside the `SourceRow`, so they move with their column. The order of the rows must stay as it is, because a repeated number is resolved by which row comes first or last. The reversal relies on each row having one cell per column, which is probably how the fixture is stored; a short row would shift its cells and show up as a failure rather than pass silently.

Two other spots depend on there being only two sources. `PrintTo` and the name generator both treat anything that is not `kJson` as the Access file, so without a change the new parameter would be printed as "access file" and would share the name `AccessFile` with the real one, and GoogleTest rejects duplicate names. Each therefore gets its own text for the new value, while `Json` and `AccessFile` keep their names for existing test filters. The comment about the blank in the `PrintTo` text also needs to mention the comma that the new text contains.

@@ -93,10 +93,24 @@
   return out;
 }
 
-// The sample is read both from its JSON truth and from the Access file itself.
-enum class Source { kJson, kAccessFile };
+// The sample is read from its JSON truth, once with the columns in their own order and once with
+// them reversed, and from the Access file itself.
+enum class Source { kJson, kJsonReversedColumns, kAccessFile };
 void PrintTo(Source source, std::ostream* out) {
-  *out << (source == Source::kJson ? "json" : "access file");
+  *out << (source == Source::kJson                  ? "json"
+           : source == Source::kJsonReversedColumns ? "json, columns reversed"
+                                                    : "access file");
+}
+
+// The same tables with their columns, and the cells of each row, in the opposite order. The rows
+// themselves stay in source order. The converters name the columns they read, so they must write
+// the same target from these tables.
+std::vector<MemoryTable> WithColumnsReversed(std::vector<MemoryTable> tables) {
+  for (MemoryTable& table : tables) {
+    table.columns = std::vector<CString>(table.columns.rbegin(), table.columns.rend());
+    for (SourceRow& row : table.rows) row = SourceRow(row.rbegin(), row.rend());
+  }
+  return tables;
 }
 
 // The tests of one source share one converted target and only read from it, so the conversion runs
@@ -115,6 +129,8 @@
       CDatabase source;
       if (GetParam() == Source::kJson)
         source.Open(MakeMemorySource(TablesFromJson(sampleTruth)));
+      else if (GetParam() == Source::kJsonReversedColumns)
+        source.Open(MakeMemorySource(WithColumnsReversed(TablesFromJson(sampleTruth))));
       else
         source.Open(OpenAccessFile(U(TestData("v1-sample.mdb"))));
       // Receipts must come before credits, and credits before aliyot: a credit writes its number
@@ -228,11 +244,16 @@
 }
 
 // Runs each test above once per source. The names are given here because GoogleTest accepts only
-// letters, digits and underscores in them, so the text from PrintTo, with its blank, would not do.
+// letters, digits and underscores in them, so the texts from PrintTo, with their blanks and comma,
+// would not do.
 INSTANTIATE_TEST_SUITE_P(Sources, LedgersSample,
-                         ::testing::Values(Source::kJson, Source::kAccessFile),
+                         ::testing::Values(Source::kJson, Source::kJsonReversedColumns,
+                                           Source::kAccessFile),
                          [](const auto& instance) {
-                           return instance.param == Source::kJson ? "Json" : "AccessFile";
+                           return instance.param == Source::kJson ? "Json"
+                                  : instance.param == Source::kJsonReversedColumns
+                                      ? "JsonReversedColumns"
+                                      : "AccessFile";
                          });
 
 }  // namespace
